bench_cue_onset reports how late the cues of a cycle sound only as minimum, median and maximum, so a bad maximum does not say which cue caused it, or whether playCue or the playback was late. Messages about unheard cues give no path either, and the targets are printed without saying whether they were met. Make the run name the slowest cues with both parts of their delay, five by default and adjustable with `--slowest N`, name each cue that is unheard or heard too early, and judge both targets. The exit status must stay as it is.

The benchmark goes through every cue that the cycle asked for, finds its onset in the recording, and adds three numbers to three Figures objects: onset after the second, onset after the call, and call after the second. Figures::print then gives the minimum, median, maximum and count of each. These are good summary numbers, but the connection between a number and its cue is lost as soon as it is added.

That matters most for the maximum. When the onset maximum is above the 12 ms target, the next question is which cue it was and where the time went. The three maxima are taken independently, so the largest playCue delay and the largest playback delay may belong to different cues, and they need not add up to the largest total.

The information is already at hand in the loop. Each element of cycle.asked() is bound as path and call, but path is not used: the message for an unheard cue says only how many seconds after START it was asked for and how many seconds later the next sound came. A cue heard before its call is merely counted in beforeCall, although it makes the program exit with 1. In the first case the cue has to be worked out from the time, and in the second not even a time is printed.

The targets have a similar gap. The line with median <= 5 ms and max <= 12 ms is fixed text, and nothing compares the measurements with it. I turn the two limits into constants, so that the printed line, the comparison and the mark on a slow cue share the same values. The printed text of that line stays the same, and a second line says whether the median and the maximum are met or missed, and how many heard cues exceed the maximum.

I keep one HeardCue record per heard cue, with its path, its second relative to START and the three delays in milliseconds. The three Figures objects stay and receive the same values as now. Extending Figures to carry a label would be another way, but it is a shared header for benchmark measurements, and a label has meaning only for this report. A local record keeps the change within this program.

Printing every cue would also work, but a cycle asks for enough of them that the interesting rows would be buried. Sorting by onset after the second, latest first, and showing five answers the usual question. The --slowest option takes another number, where 0 turns the table off and a number above the count of heard cues shows them all. The options are read in pairs of name and value, so a counted option fits the loop without a special case.

The value of --slowest is read with std::from_chars into an unsigned type, and the whole text has to be consumed. An empty value, "-1" or "5x" therefore leads to the usage line and exit status 2, as an unknown option does today. LoadOptions::take is asked first and says whether the option was one of its own, so --busy and --beside keep their handling.

Take a cue that is asked for 3.0 ms after its second and heard 14.2 ms after it. Today the run adds 14.2, 11.2 and 3.0 to the three collections, and if this is the worst cue, the only trace is a maximum of 14.200 on the last figures line. With the new lines the same cue heads the table with its path, its second after START and 14.200 = 3.000 + 11.200 ms, followed by the word over. The line below the targets says that the maximum is missed. It is then clear that most of this delay arose after playCue.

For an unheard cue, say c:\reriva3rira\5.wav asked for 150.004 s after START with no later sound in the recording, the present message reads "not heard: the cue asked for 150.004 s after START (next sound -1.000 s after)". The new message begins with "not heard: c:\reriva3rira\5.wav, asked for 150.004 s after START" and ends in the same way. I print the whole path instead of the file name, because two of the program's cues share the name Sirena di nave.wav in different folders.

Some cases need care. If no cue is heard, there is no median to compare, so the targets are reported as not judged and the table is left out. The median is the upper middle value after sorting, as Figures::print takes it, because otherwise the verdict could contradict the median printed just above. A value exactly at a limit counts as met, since the targets say <=. Unheard cues have no onset, so they stay outside the verdict, and its wording speaks of heard cues only.

The exit status still depends only on unheard and beforeCall. It is tempting to fail the run on a missed target, but the benchmark can be run with spinning processes or a parallel build beside it, where a missed target is a finding and not a broken measurement. Anything that relies on the present status would also change its meaning. A cue heard early still enters the figures as now, and additionally gets a line with its path and how far ahead of the call it sounded.

There is no unit test around this main function that I know of, and a full check needs a real cycle in real time. What a check should pin down is that the first row's onset equals the maximum of the onset figures, that its two parts add up to it apart from rounding, that --slowest 0 omits the table, and that --slowest 5x prints the usage line. It should also confirm that a missed target alone leaves the exit status at 0.

@@ -2,7 +2,9 @@
 // on Qt timers, the program's own cue path (decoded ahead, handed to PulseAudio) playing into a
 // private null sink whose monitor is recorded. Each onset is found to the sample in the recording
 // and placed in time by the server's own account of when the sink played it; the second it
-// belongs to is START plus the whole seconds before the cue was asked for.
+// belongs to is START plus the whole seconds before the cue was asked for. Besides the spread over
+// all cues, the slowest are named, each with the part of its delay before playCue and the part
+// after it, and the targets are judged; a missed target does not fail the run.
 #include "CompetingLoad.h"
 #include "CycleOnQtTimers.h"
 #include "Figures.h"
@@ -14,11 +16,19 @@
 #include "systems/linux/PulsePcmPlayback.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,64 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kWorkingTime = "00.02.05";
+// The targets for the onset of a cue after its second.
+constexpr double kMedianTargetMs = 5.0;
+constexpr double kMaxTargetMs = 12.0;
+
+/// One cue found in the recording; the delays are in milliseconds.
+struct HeardCue {
+    std::string path;
+    double secondAfterStart = 0.0; // in seconds
+    double callAfterSecond = 0.0;
+    double onsetAfterCall = 0.0;
+    double onsetAfterSecond = 0.0;
+};
+
+/// Takes `--slowest N`; says whether it was that option with a whole number.
+bool takeSlowest(std::string_view name, std::string_view value, std::size_t& count) {
+    if (name != "--slowest") {
+        return false;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    return error == std::errc{} && stopped == end;
+}
+
+/// Names the `count` cues heard latest after their second, the latest first.
+void printSlowest(std::vector<HeardCue> heard, std::size_t count) {
+    count = std::min(count, heard.size());
+    if (count == 0) {
+        return;
+    }
+    std::ranges::sort(heard, std::ranges::greater{}, &HeardCue::onsetAfterSecond);
+    std::printf("slowest %zu: second after START, onset after it = playCue after it + onset after "
+                "playCue\n",
+                count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const HeardCue& cue = heard[index];
+        std::printf("  %-42s %8.3f s  %7.3f = %7.3f + %7.3f ms%s\n", cue.path.c_str(),
+                    cue.secondAfterStart, cue.onsetAfterSecond, cue.callAfterSecond,
+                    cue.onsetAfterCall, cue.onsetAfterSecond > kMaxTargetMs ? "  over" : "");
+    }
+}
+
+/// Prints the targets and whether the onsets after their seconds, in milliseconds, meet them.
+void printTargets(std::vector<double> onsets) {
+    std::printf("targets: onset after its second median <= %.0f ms, max <= %.0f ms\n",
+                kMedianTargetMs, kMaxTargetMs);
+    if (onsets.empty()) {
+        std::printf("targets not judged: no cue was heard\n");
+        return;
+    }
+    std::ranges::sort(onsets);
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const auto over =
+        std::ranges::count_if(onsets, [](double onset) { return onset > kMaxTargetMs; });
+    // The upper middle, as `Figures` prints the median.
+    std::printf("median %s, max %s (%td of %zu heard cues over the max)\n",
+                verdict(onsets[onsets.size() / 2] <= kMedianTargetMs),
+                verdict(onsets.back() <= kMaxTargetMs), over, onsets.size());
+}
 
 double ms(SteadyClock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -37,9 +105,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing::LoadOptions load;
+    std::size_t slowest = 5;
     for (int index = 1; index < argc; index += 2) {
-        if (index + 1 == argc || !load.take(argv[index], argv[index + 1])) {
-            std::printf("usage: bench_cue_onset [--busy N] [--beside COMMAND]\n");
+        if (index + 1 == argc || (!load.take(argv[index], argv[index + 1]) &&
+                                  !takeSlowest(argv[index], argv[index + 1], slowest))) {
+            std::printf("usage: bench_cue_onset [--busy N] [--beside COMMAND] [--slowest N]\n");
             return 2;
         }
     }
@@ -87,6 +157,7 @@
     testing::Figures afterSecond;
     testing::Figures afterCall;
     testing::Figures callAfterSecond;
+    std::vector<HeardCue> heard;
     int unheard = 0;
     int beforeCall = 0;
     for (const auto& [path, call] : cycle.asked()) {
@@ -97,15 +168,21 @@
         const auto onset = testing::onsetFrom(blocks, call - 50ms);
         if (!onset || *onset > call + 500ms) {
             ++unheard;
-            std::printf(
-                "not heard: the cue asked for %.3f s after START (next sound %.3f s after)\n",
-                ms(call - start) / 1000, onset ? ms(*onset - call) / 1000 : -1.0);
+            std::printf("not heard: %s, asked for %.3f s after START (next sound %.3f s after)\n",
+                        path.c_str(), ms(call - start) / 1000,
+                        onset ? ms(*onset - call) / 1000 : -1.0);
             continue;
         }
-        beforeCall += *onset < call ? 1 : 0;
+        if (*onset < call) {
+            ++beforeCall;
+            std::printf("heard early: %s, asked for %.3f s after START, %.3f ms before the call\n",
+                        path.c_str(), ms(call - start) / 1000, ms(call - *onset));
+        }
         afterSecond.add(ms(*onset - second));
         afterCall.add(ms(*onset - call));
         callAfterSecond.add(ms(call - second));
+        heard.push_back({path, ms(second - start) / 1000, ms(call - second), ms(*onset - call),
+                         ms(*onset - second)});
     }
     std::printf("%zu cues asked for, %d not heard, %d heard before they were asked for (a wrong "
                 "measure)\n",
@@ -113,7 +190,8 @@
     callAfterSecond.print("playCue after its second boundary");
     afterCall.print("onset after playCue, to the sample");
     afterSecond.print("onset after its second boundary");
-    std::printf("targets: onset after its second median <= 5 ms, max <= 12 ms\n");
+    printSlowest(heard, slowest);
+    printTargets(afterSecond.values);
     std::filesystem::remove_all(folder);
     return unheard == 0 && beforeCall == 0 ? 0 : 1;
 }
